Keys that type with AltGr are treated as commands, because Qt reports AltGr on Windows as Ctrl and Alt together. On a German keyboard "@" and "{" therefore get no place, and the writing aids skip them. Characters beyond U+FFFF, such as emoji, are skipped too. Both should be followed like any other typed character, also when AltGr comes up before the key and the key arrives without a scan code. Ctrl on its own, the Windows key, and Ctrl+Alt with Enter or Tab must stay commands. A command must also not be answered with a place left over from an earlier press of the same key.

`Types` decides whether a key press may get a place at all. Today it returns false as soon as the modifiers contain `Qt::ControlModifier` or `Qt::MetaModifier`, whatever text the event carries. That is right for Ctrl+Z, but Qt reports AltGr on Windows as `Qt::ControlModifier` and `Qt::AltModifier` together. A press that types "@" therefore fails the same test as an undo, although the text box does insert the character.

The second gap is in the text test. It looks at `text.at(0).isPrint()`, which is one UTF-16 code unit. A character beyond U+FFFF arrives as a surrogate pair, and a lone high surrogate is not printable to `QChar`. The emoji U+1F600 has the text 0xD83D 0xDE00, so the test sees 0xD83D and answers false. The box may take the character, but the class never waits for it.

Take AltGr+Q with the text "@" as an example. Under the present lines the modifier test is true, `Types` returns false, and `KeyDown` leaves `pending_` empty, so `KeyUp` has nothing valid to return. Under the new lines `isAltGr` is true, `startsWithCharacter` sees the printable "@", and `pending_` is filled before the box makes its change. The release then yields a cursor right behind the "@".

I could simply drop the Ctrl test and rely on the text, but the existing comment warns that a command's event can carry text. I therefore let through only the combination of Ctrl and Alt, and only when the text starts with a real character. Enter and Tab are accepted by the last line of `Types`, which an AltGr press does not reach, so Ctrl+Alt+Enter keeps its present answer of false. The Meta test comes first, so a combination with the Windows key is refused even when Ctrl and Alt are also held.

AltGr also makes the identity of a key matter more. `KeyId` uses the scan code and otherwise falls back to the Qt key. Its comment already explains that the Qt key can change between press and release when a modifier comes up first, and AltGr+Q can likewise go down as "@" and come up as "Q". Keys sent by another program, such as an on-screen keyboard, can lack a scan code, so for them the place would be stored under one id and looked up under another. The native virtual key is the better second choice, because on Windows it names the same key with or without AltGr. I set the top bit on it, since virtual-key codes and scan codes share small numbers. An event with neither native value still gets its Qt key, as it does now.

`KeyDown` has a related weakness. It removes the old place of a key only after `Types` has accepted the new press. If a release is lost, for instance because the focus went elsewhere, the place stays behind. When the same key is next pressed with Ctrl, `KeyDown` returns early and the release of that command can be answered with the old character. The same physical key now alternates between text and command more often, so I want each new press to clear the old place first. Auto-repeats must still return before the removal, because the place of the first character is the one that counts.

The stored place needs no new field for surrogate pairs. If the caret moves from position 10 to 12 for the emoji, `behind` is 12, `at` is set to 11, and the stored character is the low half 0xDE00. One position after `at` is then right behind the whole character. Storing the high half would be worse, because many emoji share 0xD83D, and a neighbour that moves up after a deletion could pass for the typed character. I only record this choice in a comment.

For callers, the difference is that `KeyUp` now returns a valid result for these characters, which is the purpose of the change. `virtualKey` still comes from `VirtualKeyOf`, so it can be 0 for a Qt key that has no virtual-key code. The form that uses this class probably copes with that, but it should be checked. A Ctrl+Alt hot key whose event carries printable text and that itself inserts text into the box would now be noted as typing. I expect this to be rare, because such a combination would take a character away from the layout.

Tests should send a press with Ctrl, Alt and the text "@", let the box insert it, and expect a cursor right behind it. They should repeat this with a scan code of zero, equal native virtual keys and a release whose Qt key is Q. An emoji should yield a cursor two positions after its start. Ctrl+Z and Ctrl+Alt+Enter should yield nothing, and neither should a Ctrl press of a key whose earlier release never arrived.

@@ -14,6 +14,28 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// Set in the id of a key that is known by its virtual key, to keep it apart from the scan codes.
+constexpr quint32 kVirtualKeyId = 0x80000000u;
+
+// Qt reports AltGr on Windows as Ctrl and Alt together. It picks a further character of the key
+// ("@" or "{" on the German keyboard).
+bool isAltGr(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & altGr) == altGr;
+}
+
+// Whether the text of a key event starts with a character to be seen, not a control character.
+bool startsWithCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // A character beyond U+FFFF (an emoji) comes as a surrogate pair; half of it is not printable.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return true;
+    return text.at(0).isPrint();
+}
+
 }  // namespace
 
 void TypedKeyPlaces::Watch(QTextEdit* box)
@@ -25,17 +47,29 @@
 quint32 TypedKeyPlaces::KeyId(const QKeyEvent& event)
 {
     // The physical key where the platform gives it: the Qt key of a release can differ from its
-    // press when a modifier came up first (Shift+1 goes down as "!" and up as "1").
-    return event.nativeScanCode() != 0 ? event.nativeScanCode() : quint32(event.key());
+    // press when a modifier came up first (Shift+1 goes down as "!" and up as "1", AltGr+Q goes
+    // down as "@" and up as "Q").
+    if (event.nativeScanCode() != 0)
+        return event.nativeScanCode();
+    // Keys sent by another program (an on-screen keyboard) can lack the scan code. On Windows
+    // their virtual key is the same with and without the modifier.
+    if (event.nativeVirtualKey() != 0)
+        return event.nativeVirtualKey() | kVirtualKeyId;
+    return quint32(event.key());
 }
 
 bool TypedKeyPlaces::Types(const QKeyEvent& event)
 {
-    // With Ctrl the key is a command (Ctrl+Z undoes), whatever text the event carries.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    if (event.modifiers() & Qt::MetaModifier)
         return false;
     const QString text = event.text();
-    return !text.isEmpty() && (text.at(0).isPrint() || text == u"\r" || text == u"\t");
+    // AltGr types characters, but no line end and no tab.
+    if (isAltGr(event.modifiers()))
+        return startsWithCharacter(text);
+    // With Ctrl alone the key is a command (Ctrl+Z undoes), whatever text the event carries.
+    if (event.modifiers() & Qt::ControlModifier)
+        return false;
+    return startsWithCharacter(text) || text == u"\r" || text == u"\t";
 }
 
 unsigned TypedKeyPlaces::VirtualKeyOf(const QKeyEvent& event)
@@ -47,9 +81,13 @@
 {
     // A held key's repeats type again; the place of its first character counts.
     pending_ = {};
-    if (!Types(event) || event.isAutoRepeat())
+    if (event.isAutoRepeat())
         return;
+    // The release of an earlier press may have gone elsewhere. Its place must not answer for this
+    // press, least of all when this one is a command.
     places_.remove(KeyId(event));
+    if (!Types(event))
+        return;
     pending_ = {box, KeyId(event), VirtualKeyOf(event)};
 }
 
@@ -64,6 +102,8 @@
     const Pending typing = pending_;
     pending_ = {};
     QTextCursor at(box->document());
+    // Of a surrogate pair this is the low half: one further is right behind the whole character,
+    // and it tells neighbours apart better than the high half, which many emoji share.
     at.setPosition(behind - 1);
     places_.insert(typing.key, {box, at, box->document()->characterAt(behind - 1), typing.virtualKey});
 }
